The checks on stored window positions are weaker than they look. After a save and load, the tests compare only three of a placement's six values, and a list replaced from a file is compared only by its left edges. The restore table states a window state for afterwards that is not compared. No test takes a window from a form through the settings file and back onto a form, as a restart does. Please make these comparisons cover whole placements with readable failures, and cover that restart, including one where a monitor has since gone.

A placement is six integers: Height, Left, Monitor, Top, Width and WindowState. The tests already have TPlacementValues for writing these six numbers down compactly, but no test compares it as a whole. When a test wants to compare a real TWindowsPlacement with such a row, it copies or compares field by field, and each test picks its own subset of fields.

The subsets leave gaps. ReadsBackWhatItSaved compares Left, Height and WindowState for each loaded placement, so Monitor, Top and Width can come back wrong without that loop noticing. PlacementListOfTheFileReplacesTheObjects compares only Left. In RestoreAlgorithm, each row has an After placement with six numbers, but the checks stop at Width, so the last number of every After row is never compared.

Take the placement {600, -1280, 1, 100, 800, 0}, and suppose a load exchanges Top and Width, giving {600, -1280, 1, 800, 100, 0}. Under the present loop in ReadsBackWhatItSaved, Left is still -1280, Height is still 600 and WindowState is still 0, so all three comparisons pass. A comparison of the whole row fails, and it shows 100 and 800 in exchanged places.

The list test has a second line of defence, because it saves the loaded object again and compares the bytes. That catches a fault on one side only. If reading and writing exchanged the same two fields, the two faults would cancel out in that comparison, while a direct look at all six values would still fail. Even for a one-sided fault, two long byte arrays do not tell the reader which field is wrong.

The simplest cure is to make TPlacementValues comparable and to add a small function that turns a TWindowsPlacement into one. TWindowsPlacement does have its own operator==, and I could compare two placements with it directly. I prefer the plain struct for two reasons. The expected side is already written in that form in kThree and in the After rows, and the comparison then does not depend on an operator that belongs to the code under test.

The readable failure matters as much as the comparison. Without a printer, gtest shows an unknown struct as raw bytes, which would be a step back from the present single-field messages. A PrintTo friend inside the struct is found by gtest through argument-dependent lookup and can label each number. The struct stays an aggregate with a defaulted operator== and a friend function, so the existing brace initialisers keep working. The project's headers already default operator== in the same way.

The opposite direction, from plain numbers to a TWindowsPlacement, is now written out twice: once in PutPlacements and once in RestoreAlgorithm. Both can use one helper. This is more than tidiness, because a field forgotten in one of the copies would make the test work on a placement other than the one its row states.

Comparing WindowState after RestorePlacement is a new expectation, so I have to be sure that it holds. The header says that the function updates the size, the centred position and the monitor number, and it does not mention the state. Each After row has the same state as its Stored row. The comparison therefore only enforces what the table already claims.

The larger gap is the path between the parts. SaveAndRestoreAForm takes a placement from one form and puts it on another in memory, with no file between them. What a user relies on is the whole sequence: the window closes, the settings are saved, a new process loads them, and a new window takes its place. I want one test that covers this with three windows in one list, so that a mix-up between list positions would show too.

For the layout I use kLeftMonitor, because its second monitor starts at -1280, and negative coordinates are what a file format or a visibility check most easily gets wrong. A normal window at (-1000, 100) of 700 by 500 should be stored as {500, -1000, 1, 100, 700, 0}, and a minimized one at (-900, 300) of 640 by 480 as {480, -900, 1, 300, 640, 1}. A window maximized on the primary monitor with the normal rectangle (200, 80, 900, 600) should be stored as {600, 200, 0, 80, 900, 2} and come back on the full 1920 by 1080 rectangle.

The same file should then be loaded with only the primary monitor present, as when a laptop leaves its dock. The two windows on the left lie completely at negative x, so they touch no remaining work area and their forms must receive no call at all. The maximized one still comes back. I leave out a window maximized on the vanished monitor whose normal position is also out of sight. The table covers those two conditions separately, and I do not want to state a combined rule that it does not state. Each round also saves the settings when its object is destroyed, so the second round additionally confirms that restoring did not alter what was stored.

This needs a desktop whose monitors can differ from test to test, and TFakeDesktop always returns kTwoMonitors. I let it take its monitors in the constructor. The alternative is a second fake class for the other layout, which would duplicate every ignored request for one different line.

Installing the desktop is also better tied to the object's lifetime. At present the test registers a local object and has to remove it in its last line, which a fatal assertion would skip, leaving a global pointer to a dead object. The new test has a fatal count check inside its loop, so this risk becomes real there. With InstallDesktop in the constructor and InstallDesktop(nullptr) in the destructor, leaving the scope is enough. Each round can then have a desktop of its own, since the previous one is removed before the next is made.

I do not check the order of calls on the forms in the restart test. That order is already pinned for a maximized window in SaveAndRestoreAForm, and for the other states I only know the final rectangle and state, which are what a user sees. For the refused windows an empty Calls list is the right check, because it is stronger than comparing the rectangle. None of this touches the program itself.

@@ -130,7 +130,35 @@
 struct TPlacementValues
 {
     int Height, Left, Monitor, Top, Width, WindowState;
+
+    bool operator==(const TPlacementValues &) const = default;
+
+    // gtest finds this by itself; without it a failed comparison would show raw bytes.
+    friend void PrintTo(const TPlacementValues &v, std::ostream *os)
+    {
+        *os << "{Height " << v.Height << ", Left " << v.Left << ", Monitor " << v.Monitor << ", Top " << v.Top
+            << ", Width " << v.Width << ", WindowState " << v.WindowState << '}';
+    }
 };
+
+// The six numbers of a placement, so that a test compares all of them at once.
+TPlacementValues ValuesOf(const TWindowsPlacement &p)
+{
+    return {p.Height, p.Left, p.Monitor, p.Top, p.Width, p.WindowState};
+}
+
+// The other direction: a placement holding the given numbers.
+TWindowsPlacement PlacementOf(const TPlacementValues &v)
+{
+    TWindowsPlacement p;
+    p.Height = v.Height;
+    p.Left = v.Left;
+    p.Monitor = v.Monitor;
+    p.Top = v.Top;
+    p.Width = v.Width;
+    p.WindowState = v.WindowState;
+    return p;
+}
 
 // Chosen to cover one-byte and two-byte integers, a negative position, a maximized state (2) and
 // an all-zero placement, which still has to be written out in full.
@@ -143,16 +171,8 @@
 void PutPlacements(TAppDataBase &data, const TPlacementValues *values, int count)
 {
     data.SetWinCapacity(count);
-    for (int i = 0; i < count; ++i) {
-        auto p = std::make_unique<TWindowsPlacement>();
-        p->Height = values[i].Height;
-        p->Left = values[i].Left;
-        p->Monitor = values[i].Monitor;
-        p->Top = values[i].Top;
-        p->Width = values[i].Width;
-        p->WindowState = values[i].WindowState;
-        data.SetWinPlacement(i, std::move(p));
-    }
+    for (int i = 0; i < count; ++i)
+        data.SetWinPlacement(i, std::make_unique<TWindowsPlacement>(PlacementOf(values[i])));
 }
 
 // Expected stream of a Quarnel object with ReadingPane, TargetFolder and the kThree placements set
@@ -289,12 +309,8 @@
     EXPECT_EQ(loaded.Common().OAuthList[2], u"gmail=refresh:access~1700000000"_s);
     // Fatal on failure, because the loop below dereferences each placement.
     ASSERT_EQ(loaded.WinPlacementCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const TWindowsPlacement *p = loaded.GetWinPlacement(i);
-        EXPECT_EQ(p->Left, kThree[i].Left) << i;
-        EXPECT_EQ(p->Height, kThree[i].Height) << i;
-        EXPECT_EQ(p->WindowState, kThree[i].WindowState) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ValuesOf(*loaded.GetWinPlacement(i)), kThree[i]) << i;
     EXPECT_TRUE(EqualPersistent(loaded.Common(), *gAppDataCommon));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
@@ -492,7 +508,7 @@
     data.LoadFromFile(file);
     ASSERT_EQ(data.WinPlacementCount(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(data.GetWinPlacement(i)->Left, kThree[i].Left);
+        EXPECT_EQ(ValuesOf(*data.GetWinPlacement(i)), kThree[i]) << i;
     EXPECT_EQ(data.SaveToStream(), QuarnelThreePlacementBytes()); // count 3 again
 
     // An empty list writes no entry; a file without one leaves the list alone.
@@ -770,24 +786,14 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        TWindowsPlacement p;
-        p.Height = c.Stored.Height;
-        p.Left = c.Stored.Left;
-        p.Monitor = c.Stored.Monitor;
-        p.Top = c.Stored.Top;
-        p.Width = c.Stored.Width;
-        p.WindowState = c.Stored.WindowState;
+        TWindowsPlacement p = PlacementOf(c.Stored);
         const TPlacementRestore r = RestorePlacement(p, current, c.RestoreSize, c.Monitors);
         EXPECT_EQ(r.Apply, c.Apply);
         if (c.Apply) {
             EXPECT_EQ(r.Bounds, c.Bounds);
             EXPECT_EQ(r.State, c.State);
         }
-        EXPECT_EQ(p.Height, c.After.Height);
-        EXPECT_EQ(p.Left, c.After.Left);
-        EXPECT_EQ(p.Monitor, c.After.Monitor);
-        EXPECT_EQ(p.Top, c.After.Top);
-        EXPECT_EQ(p.Width, c.After.Width);
+        EXPECT_EQ(ValuesOf(p), c.After);
     }
 }
 
@@ -840,28 +846,36 @@
     QStringList Calls;
 };
 
-// Supplies the fixed two-monitor layout and ignores the other requests, so the results do not
-// depend on the machine running the test.
+// Supplies the monitors it was given and ignores the other requests, so the results do not depend
+// on the machine running the test. It is the installed desktop for as long as it lives.
 class TFakeDesktop : public LumPlatform::TLumDesktop
 {
 public:
+    explicit TFakeDesktop(const QList<TLumMonitor> &monitors)
+        : m_monitors(monitors)
+    {
+        LumPlatform::InstallDesktop(this);
+    }
+    // Also runs when a fatal assertion leaves the test early, so no dead object stays registered.
+    ~TFakeDesktop() override { LumPlatform::InstallDesktop(nullptr); }
+
     QList<LumPlatform::TLumForm *> TopLevelForms() const override { return {}; }
     LumPlatform::TLumForm *MainForm() const override { return nullptr; }
-    QList<TLumMonitor> Monitors() const override { return kTwoMonitors; }
+    QList<TLumMonitor> Monitors() const override { return m_monitors; }
     void SetBusyCursor(bool) override {}
     void BringToFront() override {}
     void ProcessPendingEvents() override {}
     void SendKey(int, int, bool) override {}
+
+private:
+    QList<TLumMonitor> m_monitors;
 };
 
 } // namespace
 
 TEST(WindowPlacementTest, SaveAndRestoreAForm)
 {
-    TFakeDesktop desktop;
-    // The desktop is a local object registered globally, so it has to be unregistered at the end
-    // of the test, before it goes out of scope.
-    LumPlatform::InstallDesktop(&desktop);
+    TFakeDesktop desktop(kTwoMonitors);
 
     // A maximized window on the second monitor keeps its normal rectangle.
     TFakeForm form(QRect(1920, 0, 1280, 1024));
@@ -871,12 +885,7 @@
     p.SaveWindowState(&form);
     // 2000 comes from the normal rectangle; the current one would give 1920. Storing the normal
     // one lets the window return to its former size when it is no longer maximized.
-    EXPECT_EQ(p.Left, 2000);
-    EXPECT_EQ(p.Top, 50);
-    EXPECT_EQ(p.Width, 700);
-    EXPECT_EQ(p.Height, 500);
-    EXPECT_EQ(p.Monitor, 1);
-    EXPECT_EQ(p.WindowState, 2);
+    EXPECT_EQ(ValuesOf(p), (TPlacementValues{500, 2000, 1, 50, 700, 2}));
 
     // Starts on the first monitor, so ending up at 1920 shows that the monitor comes from the
     // placement and not from where the form was.
@@ -900,6 +909,64 @@
     EXPECT_TRUE(stays.Calls.isEmpty());
     // A null form must be accepted; the check is that the call returns.
     gone.RestoreWindowState(nullptr, true);
-
-    LumPlatform::InstallDesktop(nullptr);
-}
+}
+
+// The whole way of a window: taken from its form, saved, loaded by the next run and put on a new
+// form; first with the same monitors, then with the left one gone.
+TEST_F(AppDataTest, WindowsReturnAfterARestart)
+{
+    struct TCase
+    {
+        const char *What;
+        QRect Bounds;
+        QRect Normal;
+        TLumWindowState State;
+        TPlacementValues Saved;
+    };
+    const TCase cases[] = {
+        {"normal on the left monitor", QRect(-1000, 100, 700, 500), QRect(-1000, 100, 700, 500),
+         TLumWindowState::wsNormal, {500, -1000, 1, 100, 700, 0}},
+        {"minimized on the left monitor", QRect(-900, 300, 640, 480), QRect(-900, 300, 640, 480),
+         TLumWindowState::wsMinimized, {480, -900, 1, 300, 640, 1}},
+        {"maximized on the primary monitor", QRect(0, 0, 1920, 1080), QRect(200, 80, 900, 600),
+         TLumWindowState::wsMaximized, {600, 200, 0, 80, 900, 2}},
+    };
+    const int count = int(std::size(cases));
+    const QString folder = Folder(u"restart"_s);
+    {
+        TFakeDesktop desktop(kLeftMonitor);
+        TAppDataQuarnel saved(folder);
+        saved.SetWinCapacity(count);
+        for (int i = 0; i < count; ++i) {
+            TFakeForm form(cases[i].Bounds);
+            form.Normal = cases[i].Normal;
+            form.State = cases[i].State;
+            saved.GetWinPlacement(i)->SaveWindowState(&form);
+        }
+        saved.SaveSettings();
+    }
+    const QList<TLumMonitor> layouts[] = {kLeftMonitor, kLeftMonitor.first(1)};
+    for (const QList<TLumMonitor> &monitors : layouts) {
+        TFakeDesktop desktop(monitors);
+        // Saves again at the end of the round, so the second round also shows that restoring left
+        // the stored values as they were.
+        TAppDataQuarnel loaded(folder);
+        loaded.SetWinCapacity(count);
+        loaded.LoadSettings();
+        ASSERT_EQ(loaded.WinPlacementCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const TCase &c = cases[i];
+            SCOPED_TRACE(c.What);
+            EXPECT_EQ(ValuesOf(*loaded.GetWinPlacement(i)), c.Saved);
+            TFakeForm form(QRect(10, 10, 300, 200));
+            loaded.GetWinPlacement(i)->RestoreWindowState(&form, true);
+            if (c.Saved.Monitor < monitors.size()) {
+                EXPECT_EQ(form.Rect, c.Bounds);
+                EXPECT_EQ(form.State, c.State);
+            } else {
+                // Its monitor is gone and it would be out of sight: the form is not touched.
+                EXPECT_TRUE(form.Calls.isEmpty());
+            }
+        }
+    }
+}
